The tests of the kit's journal cover a bracket that is cancelled and one that fails, but none covers a writer killed inside a bracket. The kit promises that the next open of the table then puts the old bytes back, and that promise is untested here. We want tests that open a table left by such a kill, early or late in the bracket or part-way through an earlier recovery, and find the old rows, a usable table and no leftover journal. A small bracket that is cancelled without any failure should be tested as well.

The journal exists for two situations: a bracket that is given up by the program, and a program that disappears while the bracket is open. The tests drive the first one well. The second one matters more to a user, because nobody is left to call `cdb_cancel_write`. The contract of `dbf_open` says that it first plays back a journal left behind by a killed writer, so the behaviour is promised and I only have to pin it down.

The existing case with the large bracket already produces the state I need. It computes the record length, appends more than a megabyte of rows, and asserts with `ASSERT_NE(bytes(), before)` that the kit has written on its own. At that moment the files on the disk are exactly what a kill would leave. The case then seeks a row, and no copy of that state is kept, so nothing there can show what a later open would make of it.

The most literal test would fork a child, let it write and end it abruptly. I decide against that. The fixture already holds an open table, a forked child would share its file descriptions and therefore its locks, and the kill point would be harder to control. Copying the files in the middle of the bracket gives the same bytes on the disk, because a killed process loses its memory and keeps what it has handed to the system.

So the fixture gets a small `Files` value with the contents of the data file, the index and the journal, together with `files()` to read them and `put_files()` to write them back. An empty journal text stands for no journal, and `put_files()` then unlinks the path. This fits `test_read_file`, which returns an empty string for a file it cannot read.

The computation of the row count moves into the fixture as `append_past_the_buffer()`, since two cases now need it and the formula should not exist twice. The formula stays as it is: with field widths that add up to 127, `record` is 128 and `rows` is 1048576 / 128 + 500, which is 8692. Those rows take 1112576 bytes, which is 64000 bytes over the megabyte at which the kit sends appended records to the file. The alternation between the two domains and the two keys stays too, so the keys still land between the old ones.

The large cancel case also gains one assertion in the middle of the bracket: the journal is on the disk once the kit has written on its own. Without it, a kit that kept the old bytes only in memory would still pass that case, because the cancel runs in the same process. A kill would then leave nothing to recover from.

The new recovery case first stores 300 rows and keeps `before`. It opens a second bracket, copies the files after 20 appended rows as `early`, and copies them again after the large run as `late`. It asserts that `late.data` differs from `before.data` and that `late.journal` is not empty. Otherwise the case could pass without any recovery taking place. Then it cancels the live bracket and closes the table, so that no handle or lock of the writer remains when the copies are put back.

I do not assert anything about the journal in `early`. After 20 rows the kit may have begun its journal or may still hold everything in memory, and either is acceptable. What has to hold is the outcome: whatever is on the disk at that point, the next open gives the old table. Tying the test to the moment at which the journal is created would freeze an implementation detail.

Recovery itself can be interrupted, so two more states are worth building from the copies. One has the old data file, the late index and the late journal. The other has both old files and the journal still beside them, as if only its removal was missed. A journal of old bytes should be harmless to play back twice, and a failed rollback already relies on a later open finishing the work. Both states must therefore end in the same bytes as the other two.

For each state the case opens the table through `cdb_open` and compares both files with `before`. It expects a record count of 300, finds row 300 of key `A`, and gets 18 for `USER` and `B`. Take the late state: the data file put back holds the new rows, and after the open it must hold 300 records again. The case then appends one row in a bracket of its own and expects 301, which shows that the recovered table can be written as well as read.

I check that the journal is gone only after the table has been closed. The case with injected failures checks at the same point, and a check while a handle is still open would say more about timing than a caller needs. In the recovery case this also covers the bracket written after the recovery, so a leftover from either step shows up.

The second gap is more modest. A small bracket should also be cancelled when nothing goes wrong, because with 20 rows the kit has no reason to send records to the file before the cancel, and this path probably differs from the one where records are already there. The new case runs 20 appends and a delete and cancels them, twice on the same handle. The second round matters because the handle keeps records and index blocks cached across lock sessions, and a cache that survived the first cancel wrongly would show up there.

After each round I compare the bytes, the lock depth, the count of 40 and two seeks. I do not assert that row 7 cannot be found between the delete and the cancel. A record matches by domain and filter keys, so a seek past the deleted row may legitimately land on a neighbour, and such a check would rest on a guess.

The case with injected failures has its own strings for the two files and the journal path, and its `fresh` lambda writes the files and unlinks the journal by hand. I let it use `files()`, `put_files()` and `has_journal()` instead, so the journal's name stands in one place. What it does stays the same: the journal text is empty there after a clean bracket and close, so `put_files()` unlinks the path as before, and the final check still requires the journal to be absent after every run. The comment at the top of the file should also mention the open after a kill, because the tests now go beyond `cdb_cancel_write`.

@@ -1,6 +1,6 @@
 // Tests of cdb_cancel_write over the kit's journal when the kit writes
 // buffered records and index blocks to the files on its own in the middle
-// of a bracket.
+// of a bracket, and of the next open after a writer was killed there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,47 @@
     std::string bytes() const {
         return test_read_file(tmp_.file("items.cdb")) + "|" +
                test_read_file(tmp_.file("items.mdx"));
+    }
+
+    // Appends the rows 1..count of one key; the caller holds the bracket.
+    void append_rows(const char* domain, const char* key, int count, const char* text) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(append(domain, key, i, text), 0) << "row " << i << ": " << items_->ecm;
+    }
+    // Appends over a megabyte of records, more than the kit keeps in memory,
+    // with keys between those of SHARED/A; the caller holds the bracket.
+    void append_past_the_buffer() {
+        DbfData* d = cdb_kit_data(items_);
+        int record = 1;
+        for (int f = 1; f <= dbf_field_count(d); ++f)
+            record += dbf_field_width(d, f);
+        const int rows = (1 << 20) / record + 500;
+        for (int i = 1; i <= rows; ++i)
+            ASSERT_EQ(append(i % 2 ? "SHARED" : "USER", i % 3 ? "A" : "B", i, "new"), 0)
+                << items_->ecm;
+    }
+    void close_all() {
+        while (items_->open)
+            cdb_close(items_);
+    }
+    std::string journal_path() const { return tmp_.file("items.cdb.jnl"); }
+    bool has_journal() const { return access(journal_path().c_str(), F_OK) == 0; }
+    // The table's files as they stand on the disk (journal empty: none).
+    struct Files {
+        std::string data, index, journal;
+    };
+    Files files() const {
+        return {test_read_file(tmp_.file("items.cdb")), test_read_file(tmp_.file("items.mdx")),
+                test_read_file(journal_path())};
+    }
+    // Puts the files of a closed table back; whether all were written.
+    bool put_files(const Files& f) {
+        if (f.journal.empty())
+            unlink(journal_path().c_str());
+        else if (!test_write_file(journal_path(), f.journal))
+            return false;
+        return test_write_file(tmp_.file("items.cdb"), f.data) &&
+               test_write_file(tmp_.file("items.mdx"), f.index);
     }
 
     TestTempDir tmp_{"cdbjournal"};
@@ -73,6 +114,29 @@
     EXPECT_EQ(cdb_data_path(nullptr), nullptr);
 }
 
+// A bracket too small for the kit to write records on its own is cancelled
+// the same way, also twice on one handle.
+TEST_F(CdbJournal, CancelUndoesASmallBracketAndLeavesNoJournal) {
+    ASSERT_EQ(cdb_begin_write(items_), 0);
+    ASSERT_NO_FATAL_FAILURE(append_rows("SHARED", "A", 40, "kept"));
+    ASSERT_EQ(cdb_end_write(items_), 0);
+    const std::string before = bytes();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(cdb_begin_write(items_), 0) << round;
+        ASSERT_NO_FATAL_FAILURE(append_rows("USER", "B", 20, "new"));
+        ASSERT_EQ(seek("SHARED", "A", 7), 0) << round;
+        ASSERT_EQ(cdb_delete(items_), 0) << round;
+        ASSERT_EQ(cdb_cancel_write(items_), 0) << round;
+        EXPECT_TRUE(bytes() == before) << "round " << round;
+        EXPECT_EQ(items_->open->lock_depth, 0) << round;
+        EXPECT_EQ(dbf_reccount(cdb_kit_data(items_)), 40) << round;
+        EXPECT_EQ(seek("SHARED", "A", 7), 0) << round;
+        EXPECT_EQ(seek("USER", "B", 1), 18) << round;
+    }
+    close_all();
+    EXPECT_FALSE(has_journal());
+}
+
 TEST_F(CdbJournal, CancelUndoesWhatTheKitWroteOnItsOwnInsideTheBracket) {
     ASSERT_EQ(cdb_begin_write(items_), 0);
     for (int i = 1; i <= 300; ++i)
@@ -85,14 +149,9 @@
     // them the index blocks) before the bracket ends; keys land between
     // the old ones, so index blocks split on the file.
     ASSERT_EQ(cdb_begin_write(items_), 0);
-    DbfData* d = cdb_kit_data(items_);
-    int record = 1;
-    for (int f = 1; f <= dbf_field_count(d); ++f)
-        record += dbf_field_width(d, f);
-    const int rows = (1 << 20) / record + 500;
-    for (int i = 1; i <= rows; ++i)
-        ASSERT_EQ(append(i % 2 ? "SHARED" : "USER", i % 3 ? "A" : "B", i, "new"), 0) << items_->ecm;
+    ASSERT_NO_FATAL_FAILURE(append_past_the_buffer());
     ASSERT_NE(bytes(), before); // the kit did write on its own
+    ASSERT_TRUE(has_journal()); // with the journal on the disk
     ASSERT_EQ(seek("SHARED", "A", 5), 0);
     ASSERT_EQ(cdb_delete(items_), 0);
     ASSERT_EQ(cdb_cancel_write(items_), 0);
@@ -107,6 +166,51 @@
     ASSERT_EQ(cdb_end_write(items_), 0);
     EXPECT_EQ(dbf_reccount(cdb_kit_data(items_)), count + 1);
     EXPECT_EQ(seek("USER", "C", 1), 0);
+}
+
+// A writer killed inside a bracket leaves its files as they stand at that
+// moment: the next open puts the old bytes back, also when an earlier
+// playback was itself killed before it removed the journal.
+TEST_F(CdbJournal, TheNextOpenUndoesAWriterKilledInsideTheBracket) {
+    ASSERT_EQ(cdb_begin_write(items_), 0);
+    ASSERT_NO_FATAL_FAILURE(append_rows("SHARED", "A", 300, "kept"));
+    ASSERT_EQ(cdb_end_write(items_), 0);
+    const Files before = files();
+    ASSERT_EQ(cdb_begin_write(items_), 0);
+    ASSERT_NO_FATAL_FAILURE(append_rows("USER", "B", 20, "new"));
+    const Files early = files();
+    ASSERT_NO_FATAL_FAILURE(append_past_the_buffer());
+    const Files late = files();
+    ASSERT_TRUE(late.data != before.data); // the kit did write on its own
+    ASSERT_FALSE(late.journal.empty());
+    ASSERT_EQ(cdb_cancel_write(items_), 0);
+    close_all();
+    struct Kill {
+        const char* when;
+        Files left;
+    };
+    const Kill kills[] = {
+        {"early in the bracket", early},
+        {"after the kit wrote on its own", late},
+        {"with the data file played back", {before.data, late.index, late.journal}},
+        {"with both files played back", {before.data, before.index, late.journal}},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.when);
+        ASSERT_TRUE(put_files(k.left));
+        ASSERT_EQ(cdb_open(items_, tmp_.path().c_str(), 0), 0) << items_->ecm;
+        EXPECT_TRUE(bytes() == before.data + "|" + before.index);
+        EXPECT_EQ(dbf_reccount(cdb_kit_data(items_)), 300);
+        EXPECT_EQ(seek("SHARED", "A", 300), 0);
+        EXPECT_EQ(seek("USER", "B", 1), 18);
+        // The recovered table takes the next bracket.
+        ASSERT_EQ(cdb_begin_write(items_), 0);
+        ASSERT_EQ(append("USER", "C", 1, "after"), 0);
+        ASSERT_EQ(cdb_end_write(items_), 0);
+        EXPECT_EQ(dbf_reccount(cdb_kit_data(items_)), 301);
+        close_all();
+        EXPECT_FALSE(has_journal());
+    }
 }
 
 // A flush at the end of a bracket that fails half-way (the data file
@@ -160,9 +264,7 @@
     while (items_->open)
         cdb_close(items_);
     const std::string before = bytes();
-    const std::string cdb = test_read_file(tmp_.file("items.cdb"));
-    const std::string mdx = test_read_file(tmp_.file("items.mdx"));
-    const std::string jnl = tmp_.file("items.cdb.jnl");
+    const Files start = files();
     // A bracket of appends and a delete; true when every step succeeded.
     auto bracket = [&] {
         if (cdb_open(items_, tmp_.path().c_str(), 1) != 0)
@@ -181,9 +283,7 @@
         return ok;
     };
     auto fresh = [&] {
-        ASSERT_TRUE(test_write_file(tmp_.file("items.cdb"), cdb));
-        ASSERT_TRUE(test_write_file(tmp_.file("items.mdx"), mdx));
-        unlink(jnl.c_str());
+        ASSERT_TRUE(put_files(start));
     };
     fresh();
     ASSERT_TRUE(bracket());
@@ -202,7 +302,7 @@
         } else {
             EXPECT_TRUE(bytes() == before) << "failure " << n;
         }
-        EXPECT_NE(access(jnl.c_str(), F_OK), 0) << "failure " << n;
+        EXPECT_FALSE(has_journal()) << "failure " << n;
     });
     EXPECT_GE(points, 6); // journal, records, header, index blocks, syncs
 }
